When RawPublisher fails, its errors say too little. A refusal or a missing answer does not tell which command was affected. A refusal without an exception ends in an empty reason, and a connection error that the broker sends during the wait is lost. On the zlib side, `deflate` reports a failure without its cause. `nullListBomb` ignores zlib errors, so it can return a broken stream or loop forever. Errors should name the command and the known cause, and `nullListBomb` should throw when zlib fails. Existing message beginnings should stay, and successful calls should behave as before.

`request` is where a command of this publisher meets the broker, and it has two failure texts of its own. A refusal gives "broker refused: " and the described exception, and a timeout gives "no answer from the broker". Neither says what was sent. The same function serves the connection setup and the published messages, so a failing test cannot tell from the text whether the session was refused or the message was. The command is at hand when the error is thrown, with its type and the number that `request` has just written into it, so the text can carry both.

The refusal has a second gap. If the ExceptionResponse carries a null throwable, the present code appends an empty string, and the reader sees "broker refused: " with nothing after it. That looks like a formatting mistake rather than a fact about the answer, so I want the text to state that no reason was given.

The third gap is in the filter of the waiting loop. Whatever is neither a Response nor an ExceptionResponse is dropped, and that includes a ConnectionError, which has an exception field of its own. If the broker sends one and then never answers the command, the loop runs to its 30-second deadline and reports only "no answer from the broker", although the probable cause had arrived and was discarded.

I considered throwing as soon as a ConnectionError arrives. I decide against it, because such a command has no correlation id and need not concern the command being waited for. A later Response with the right id still means success, and today such a publish succeeds. So I remember the latest reason, let the wait go on, and append the reason only if the deadline passes. If `nextFrame` throws because the stream breaks, that exception still leaves `request` untouched. I do not wrap it, because that would change its type for anyone who catches it.

Take a first published message, which goes out as command 4, and a refusal whose exception describes itself as "java.io.IOException: bad body". At present the text is "broker refused: java.io.IOException: bad body". It becomes "broker refused: java.io.IOException: bad body (MapMessage command 4)". With a null throwable, "broker refused: " becomes "broker refused: no reason given (MapMessage command 4)". I put the command after the reason so that the old beginning stays intact, in case a test matches on it. The timeout text likewise keeps its beginning and continues with " to MapMessage command 4".

For the name I use a small switch over the command types that the publisher announces or publishes: ConnectionInfo, SessionInfo, ProducerInfo and MapMessage. ProducerInfo has no entry in the `Type` enumeration, so it appears as the literal 6 with a comment. Any other type falls back to its number, so a new kind of command still gets a usable text without a change here.

The zlib side is worse than terse. `nullListBomb` ignores the result of `deflateInit`. If that call fails, for instance with Z_MEM_ERROR, the stream has no usable state and each later `::deflate` call returns Z_STREAM_ERROR without touching the output buffer. Under Z_NO_FLUSH the loop in `feed` then ends quietly, because `avail_out` is not 0. Under Z_FINISH the condition also demands Z_STREAM_END, which never comes, so the loop appends nothing and spins forever. A test would hang there instead of failing. Checking the `deflateInit` result turns this into an exception reading "deflateInit failed: insufficient memory".

Inside `feed` the check has to be selective. Z_OK and Z_STREAM_END are normal results, and Z_BUF_ERROR is not fatal in zlib: it says that a call could make no progress. That can happen when the previous round has filled the chunk exactly and nothing is left to write. Throwing on it could break bombs that are built correctly today. Any other result is a real failure, so `feed` releases the stream with `deflateEnd` and throws. The release matters because the exception bypasses the cleanup at the end of the function.

`deflate` already throws when `compress2` fails, but "compress failed" hides the result code. I keep the result and add the text that `zError` gives for it, so running out of memory reads "compress failed: insufficient memory". One helper builds this text for the three zlib calls, and it yields a std::runtime_error, the type that `deflate` throws now. `zError` comes from the zlib header that is already in use.

A test can pin down the refusal text by provoking an ExceptionResponse and checking both the old beginning and the command at the end. A broker double that sends a ConnectionError without a Response would cover the timeout, and one that sends a Response after the ConnectionError should see the publish succeed. The zlib failures are hard to provoke without a failing allocator. There the useful check is that a bomb such as `nullListBomb(900u << 10)`, which the tests already publish, still inflates to the full list.

@@ -25,6 +25,36 @@
 namespace PharoluxTest {
 
 namespace {
+
+// A sent command as error texts name it: "MapMessage command 4".
+std::string commandText(const DataStructure& command)
+{
+    const std::string number = " command " + std::to_string(command.number(Index::CommandId));
+    switch (command.type) {
+    case Type::ConnectionInfo:
+        return "ConnectionInfo" + number;
+    case Type::SessionInfo:
+        return "SessionInfo" + number;
+    case 6:
+        return "ProducerInfo" + number;
+    case Type::MapMessage:
+        return "MapMessage" + number;
+    default:
+        return "type " + std::to_string(command.type) + number;
+    }
+}
+
+// The exception in a field of the broker's answer, which may be null.
+std::string reasonIn(const DataStructure& answer, std::size_t index)
+{
+    const auto& exception = answer.at(index).throwable;
+    return exception ? exception->describe() : std::string("no reason given");
+}
+
+std::runtime_error zlibError(const std::string& call, int result)
+{
+    return std::runtime_error(call + " failed: " + zError(result));
+}
 
 StructurePtr producerIdOf(const std::string& connectionId)
 {
@@ -80,24 +110,29 @@
     command->setNumber(Index::CommandId, ++commandId);
     command->setNumber(Index::ResponseRequired, 1);
     link->send(*command);
+    std::string connectionError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         Link::Frame frame;
         if (!link->nextFrame(frame, 200))
             continue;
         StructurePtr answer = link->marshaller().decodeFrame(frame.data, frame.size);
+        if (!answer)
+            continue;
+        // It answers no command, so the wait goes on, but it may tell why no answer comes.
+        if (answer->type == Type::ConnectionError)
+            connectionError = "; connection error: " + reasonIn(*answer, ConnectionErrorIndex::Exception);
         // Other commands that arrive during the wait are dropped.
-        if (!answer || (answer->type != Type::Response && answer->type != Type::ExceptionResponse))
+        if (answer->type != Type::Response && answer->type != Type::ExceptionResponse)
             continue;
         if (answer->number(ResponseIndex::CorrelationId) != commandId)
             continue;
-        if (answer->type == Type::ExceptionResponse) {
-            const auto& exception = answer->at(ResponseIndex::Exception).throwable;
-            throw std::runtime_error("broker refused: " + (exception ? exception->describe() : std::string()));
-        }
+        if (answer->type == Type::ExceptionResponse)
+            throw std::runtime_error("broker refused: " + reasonIn(*answer, ResponseIndex::Exception) + " ("
+                                     + commandText(*command) + ")");
         return;
     }
-    throw std::runtime_error("no answer from the broker");
+    throw std::runtime_error("no answer from the broker to " + commandText(*command) + connectionError);
 }
 
 void RawPublisher::publishMap(const std::string& topic, const std::string& content, bool compressed,
@@ -148,10 +183,11 @@
     // result is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        throw zlibError("compress", result);
     out.resize(size);
     return out;
 }
@@ -160,7 +196,9 @@
 {
     // Streamed, so that the plain form never has to be held.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK)
+        throw zlibError("deflateInit", started);
     std::string out;
     char chunk[65536];
     // Takes in all of bytes before it returns. A full chunk may mean that more output is waiting,
@@ -174,6 +212,12 @@
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = sizeof chunk;
             result = ::deflate(&stream, flush);
+            // Z_BUF_ERROR only says that a call could make no progress. After any other error the
+            // loop would lose input or, with Z_FINISH, never end.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                deflateEnd(&stream);
+                throw zlibError("deflate", result);
+            }
             out.append(chunk, sizeof chunk - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
